In the window's loop, a frame can be shown much later than its frame rate allows. When a mouse move, a key or a timer wakes the loop between two frames, it sleeps a whole frame interval again from that moment, so the pending frame can slip by almost another interval. The fractional part of a wait is also dropped, so the loop can wake just before something is due and find nothing to do. The loop should sleep until the next timer or frame is really due, still wake early for input, and not spin through the last fraction of a millisecond. Otherwise animation stutters whenever the user touches the program.

The comment above the wait in `runWindow` promises to sleep until the next timer or frame is due, but the code does something else. It takes `now`, the time of the current pass, and adds `loop.frameInterval()`. That is the right moment only when the current pass has just run a frame. On any pass woken by input or by a timer, the pending frame was counted from an earlier moment, and the loop pushes its own wake-up past it.

The stage's default frame rate is 40, which makes the interval 25 ms. Suppose a frame runs at 1000 ms and a click wakes the loop at 1010. The tick at 1010 has no frame to run, `next` becomes 1035, and without further input the frame due at 1025 runs 10 ms late. A click at 1024 is worse: the loop sleeps until 1049, and the gap between two pictures nearly doubles. If I remember the due time when the frame runs, both cases wake at 1025.

The cast to `int` causes the second fault. Suppose the frame runs at 1000 and drawing finishes at 1000.4. The remaining wait is 24.6 ms, SDL is asked for 24, and the loop can wake around 1024.4. That is before 1025, so the tick probably runs no frame, and the next wait is again counted from the new `now`, to about 1049.4. With a timer close ahead the effect differs: a remaining wait of 0.6 ms becomes 0, and the loop goes round without sleeping until the timer is due.

`FrameLoop` offers `frameCount()` and `frameInterval()` but no accessor for its next due time, so the window's loop has to derive it. Whenever the count has moved, I set `frameDue` to that pass's `now` plus the interval. The frame loop's own schedule should not fall later than that, so waking then should find the frame ready. Before the first frame I use the current time plus one interval. The frame loop's first frame falls due one interval after its construction, which happens before the window opens, so this too is a latest moment.

For that to work, `shown` has to start at the real frame count instead of the all-ones value. With the old start value the first pass always looks as if a frame has run, and it draws a second picture straight after the one just presented. Starting from `loop.frameCount()` makes the comparison mean exactly that a frame ran, and the redundant second drawing goes away when the first pass runs no frame.

For the fraction I considered rounding the wait up. That would stop the spinning, but it could add most of a millisecond to every frame, and because `frameDue` is counted from the frame that ran, the loss would repeat each time. Instead, SDL waits for the whole milliseconds, since only SDL can wake for input, and `std::this_thread::sleep_for` covers the remainder. I cap that remainder at 1 ms so that an SDL wait that ends early without an event cannot leave input unattended for long. When SDL reports an event, the helper returns at once and the loop polls it.

One edge case needs care. If the frame rate changes, the frame loop may still hold a due time based on the old interval, and `frameDue` can pass without a frame. Left alone, every later wait until the next frame would be zero and the loop would spin. When a pass at or after `frameDue` runs no frame, I therefore move it to one millisecond after `now`. A timer that is already overdue still gives no sleep at all, as it does today, and the `o.frames` check keeps its place before the wait.

This loop needs a display and the wall clock, so a unit test is awkward. What I would check by hand is the spacing of frames with the pointer still, with single clicks between frames, and with a 5 ms timer running. In each case the gap should stay close to the frame interval, apart from the small oversleep of the system's own timers, which this approach does not make up.

@@ -65,6 +65,19 @@
     return 0;
 }
 
+// Sleeps until `due` on the runtime's clock, or until SDL has an event to handle. SDL waits in whole
+// milliseconds only; the fraction left over is slept separately, so that the loop neither wakes just before
+// `due` with nothing to do nor spins until it comes.
+void sleepUntil(double due) {
+    double waitMs = due - rt::Clock::current().now();
+    if (waitMs >= 1) {
+        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(waitMs)) != 0) return;
+        waitMs = due - rt::Clock::current().now();
+    }
+    // Never more than a millisecond here: input cannot interrupt this sleep.
+    if (waitMs > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(waitMs, 1.0)));
+}
+
 // The window's loop: input, due timers and frames on the wall clock, a fresh picture after every frame.
 int runWindow(rt::HeadlessPlayer& player, const rt::ProgramOptions& o) {
     // The stage is drawn by Cairo on the CPU; the window only shows the picture. SDL's software renderer
@@ -80,7 +93,10 @@
         return fail("cannot open a window (is a display available? --headless runs without one)");
     rt::trace("window open for a stage of", stage->stageWidth(), "x", stage->stageHeight());
     rt::FrameLoop& loop = player.loop();
-    std::uint64_t shown = ~std::uint64_t(0);
+    std::uint64_t shown = loop.frameCount();
+    // The latest moment the next frame falls due. The frame loop was made before the window opened, so its
+    // first frame is due within one interval from here.
+    double frameDue = rt::Clock::current().now() + loop.frameInterval();
     window.present(*stage);
     rt::trace("first frame shown");
     while (window.pollEvents(player.input())) {
@@ -89,13 +105,17 @@
         rt::sound::update();
         if (loop.frameCount() != shown) {
             shown = loop.frameCount();
+            // Counted from the frame, not from the latest pass: input and timers wake the loop in between
+            // and must not put the next frame off.
+            frameDue = now + loop.frameInterval();
             window.present(*stage);
+        } else if (frameDue <= now) {
+            // Not due after all (the frame rate may have changed): look again shortly, without spinning.
+            frameDue = now + 1;
         }
         if (o.frames >= 0 && loop.frameCount() >= static_cast<std::uint64_t>(o.frames)) break;
         // Sleep until the next timer or frame is due, waking early for input.
-        double next = std::min(rt::Timer::nextDue(), now + loop.frameInterval());
-        double waitMs = std::clamp(next - rt::Clock::current().now(), 0.0, loop.frameInterval());
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(waitMs));
+        sleepUntil(std::min(rt::Timer::nextDue(), frameDue));
     }
     if (!o.screenshot.empty()) player.screenshot(o.screenshot);
     window.close();
